The blend formula checks in the software rasterizer tests cover one route into the target: float colours in a single-row span, in three of the four blend modes. Opaque blending, colours a span shader leaves as packed bytes, spans holding several short rows, and flat runs drawn straight through the fragment stage are not held to the exact formulas, and neither are the depths these write. Please cover those routes too, and confirm that pixels outside a run stay untouched. The built-in shaders depend on these paths, so a slip of one step should fail a test.

The blend test at the end of this file is the only one here that compares target bytes with written-out integer formulas. It fills one FragmentSpan with float colours, calls FragmentStage::Write and checks each channel. Its case table lists Alpha, Additive and PremultipliedAlpha, every pixel has y = 0, and span.packed keeps its default of false. That is one route out of several that FragmentStage offers.

The other routes are documented and have their own contracts. A span shader may leave its colours in span.rgba and set packed, in which case the float lanes no longer count. A span may hold a small triangle's few rows rather than one long row. DrawFlat takes a run of one row, applies the depth test, runs a flat shader over the pixels that remain and blends its bytes. BlendMode::Opaque is defined as out = src, alpha included, which differs from the alpha formula the test applies to its three modes.

The red and green test does exercise flat rows through the rasterizer, but its colours are solid and its description keeps the default blend, so it says nothing about intermediate alphas. It also binds only RedSpan, which writes floats. A stage that ignored packed would therefore pass both that test and the blend test.

I want the formulas stated once and applied to each route, so the case table, the alpha pattern and the target move out of the test body and become shared helpers. The alternative is to copy the test for packed colours and again for flat runs. That gives three sets of formulas that can drift apart, and the formulas are the part that has to be right. Comparing DrawFlat with Write instead would only show that the two agree, and both could be wrong in the same way.

The expected result becomes a second copy of the target, into which BlendInto applies the formula for each pixel of the run, followed by a comparison of the whole target. The present code checks the run's pixels and then uses memcmp on the eight bytes of pixels 31 and 32, and only when there is a gap. A write past the end of the run, in columns 64 to 67, goes unnoticed today. Comparing everything keeps each present check and adds those columns and the other rows. The failure message names the x, y and channel, and a trace names the blend mode, the layout and the colour form.

Pixel 9 makes a useful example. Its alpha is 0.5, which ByteValue turns into 128; its red is 9 / 50 = 0.18, which becomes 46, and its green is 0.775, which becomes 198. In a single row it lands on bytes 36 to 39 of the target, which hold 52, 89, 126 and 163. Under Alpha the red is (46 * 128 + 52 * 127) / 255, which rounds to 49, and the alpha is 128 + 81 = 209. The present test already expects these values, and the new one expects the same from the float lanes.

For the packed form the same pixel is the word 0x8080C62E, with red in the low byte, and the expected bytes do not change. I fill the float lanes with 0.5 in that case, so a stage that read them would give a red of 128 * 128 + 52 * 127 over 255, which rounds to 90 instead of 49. In the float case the rgba words hold 0x80808080 for the same reason. Under Opaque the pixel has to become 46, 198, 128, 128 whatever lay beneath it, which the present table never asks for.

The layouts need some care. The row and the gap stay as they are, with the jump between i = 30 and i = 31. The third layout has rows of nine pixels, each starting one column further right than the row below it, so pixel 9 sits at x = 3, y = 1, and the 64 pixels fill rows 0 to 7. Rows come in order and columns grow along each, as the span's contract requires. Nine is not a multiple of eight, so the row breaks fall at changing places within any block of eight pixels.

For DrawFlat I need a flat shader with known output for every pixel, including when the depth test has removed some. It looks its colours up by target column, span.x + span.offset[i], which is how FlatSpan defines a pixel's place. An index by i alone would be wrong as soon as pixels drop out. The run sits in row 1 from column 2, so a mistake in y or x lands on bytes that are compared too. I use counts of 64, 29, 3 and 1 so that the ends of runs that are not whole blocks are also covered.

The depth case needs values that compare exactly. The run starts at 0.25 and steps by 1 / 256 per column, and both are exact in binary, so the order of multiplying and adding does not matter. Runs of seven columns alternate between a stored depth 0.125 nearer, an equal one and one 0.125 farther. At column offset 7 both depths are 0.27734375, so LessEqual keeps the pixel and Less drops it; at offset 0 the stored 0.125 lies in front, and only Always keeps the pixel.

Each depth test runs with and without depthWrite, and the whole depth buffer is compared as well as the colours. The blend there is Opaque, so a kept pixel takes its source bytes even where its alpha is 0. Write gets a matching depth check over the three layouts, because it also writes depths when the state asks, and the old blend test never sets a depth buffer.

The end-to-end test gains a packed counterpart of RedSpan. Its render lambda takes the span bind function as an argument, and a third picture drawn through the packed function has to match the float one in bytes and depths. PackedRedSpan leaves the float lanes alone, and they still hold the quad's vertex colour, which is not red, so a rasterizer that lost the packed flag would show up. The comment on GreenOf stays true, because the packed function is bound only without a flat function.

None of this changes what the program does, so the new expectations have to follow from contracts already written down. The formulas are those documented for BlendMode, and the depth rules are those of PassesDepth. I infer that DrawFlat probably shares its blending with Write, but the expectation does not depend on that, since the documentation promises the same integer formulas for each mode.

The smaller consequences are few. memcmp was the use for cstring in the blend test, and the helpers spell out uint32_t and uint8_t, so cstdint takes its place among the includes. The comment at the top of the file speaks of two further tests and one made-up span, which no longer holds, so it has to describe the wider set. The existing test names stay as they are.

@@ -2,16 +2,17 @@
  * Checks that the built-in shaders colour pixels alike whether they shade whole spans, flat byte
  * rows or single pixels. Each case pairs a built-in shader with a reference fragment function;
  * Render draws either one over the same background and the tests compare the resulting bytes,
- * exactly for the perspective quad and within a small tolerance for flat ones. Two more tests work
- * without the built-ins: one pits a red span function against a green flat function to see which
- * pixels and depths a flat row touches, the other hands FragmentStage a made-up span and compares
- * it with integer blend formulas.
+ * exactly for the perspective quad and within a small tolerance for flat ones. The other tests work
+ * without the built-ins: one pits a red span function, on floats and on packed bytes, against a
+ * green flat function to see which pixels and depths a flat row touches, the rest hand FragmentStage
+ * made-up spans and flat runs and compare the whole target with integer blend formulas and with the
+ * depths it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,15 +247,22 @@
 // test below searches for.
 void GreenFlat(FlatSpan& span, const void*) { std::fill_n(span.rgba, span.count, 0xFF00FF00u); }
 SpanFunction BindRed(const ShaderDraw&, ShaderUniforms&) { return &RedSpan; }
+// The same red left as packed bytes. The float lanes keep the vertex colour, which is not red, so
+// reading them instead would show.
+void PackedRedSpan(FragmentSpan& span, const void*) {
+    std::fill_n(span.rgba, span.count, 0xFF0000FFu);
+    span.packed = true;
+}
+SpanFunction BindPackedRed(const ShaderDraw&, ShaderUniforms&) { return &PackedRedSpan; }
 // Answers with the flat counterpart of a span function. The argument can be ignored because
 // BindRed returns nothing but RedSpan.
 FlatSpanFunction GreenOf(SpanFunction) { return &GreenFlat; }
 
 TEST(SoftwareRasterBuiltinShaderTest, FlatRowsShadeThePixelsThatPassTheDepthTest) {
     // Draws the same turned quad with or without a flat function; with nullptr the rows can only
-    // go through RedSpan. The colour bytes are returned and the depths go out through the
-    // parameter.
-    const auto render = [](ShaderFlatSpanFunction flat, std::vector<float>& depth) {
+    // go through the span function that bindSpan returns. The colour bytes are returned and the
+    // depths go out through the parameter.
+    const auto render = [](ShaderSpanBindFunction bindSpan, ShaderFlatSpanFunction flat, std::vector<float>& depth) {
         FrameTarget target(kSize, kSize);
         target.ClearColor(Color(0.1f, 0.2f, 0.3f, 1.0f));
         target.FillDepth({0, 0, kSize, kSize}, 1.0f);
@@ -262,7 +270,7 @@
         // into several pieces.
         for (int x = 0; x < kSize; x += 5) target.FillDepth({x, 0, x + 2, kSize}, 0.25f);
         ShaderDescription description;
-        description.bindSpan = &BindRed;
+        description.bindSpan = bindSpan;
         description.flatSpan = flat;
         description.cull = platform::CullMode::Off;
         DrawSubmitter submitter(2);
@@ -274,9 +282,10 @@
         depth.assign(target.DepthData(), target.DepthData() + kSize * kSize);
         return std::vector<uint8_t>(target.ColorData(), target.ColorData() + kSize * kSize * 4);
     };
-    std::vector<float> flatDepth, spanDepth;
-    std::vector<uint8_t> flat = render(&GreenOf, flatDepth);
-    const std::vector<uint8_t> spans = render(nullptr, spanDepth);
+    std::vector<float> flatDepth, spanDepth, packedDepth;
+    std::vector<uint8_t> flat = render(&BindRed, &GreenOf, flatDepth);
+    const std::vector<uint8_t> spans = render(&BindRed, nullptr, spanDepth);
+    const std::vector<uint8_t> packed = render(&BindPackedRed, nullptr, packedDepth);
     bool green = false;
     for (size_t i = 0; i < flat.size(); i += 4) {
         // Green pixels are repainted red so that the two pictures can be compared whole. The
@@ -292,70 +301,241 @@
     EXPECT_TRUE(green);
     EXPECT_EQ(flat, spans);
     EXPECT_EQ(flatDepth, spanDepth);
-}
+    // Packed bytes take the same way through the rasterizer as float colours.
+    EXPECT_EQ(packed, spans);
+    EXPECT_EQ(packedDepth, spanDepth);
+}
+
+// The target of the blend tests. With a gap the last pixel lands at x = kMaxPixels + 1, so a row
+// needs room beyond a full span; the rows are for spans that hold several short ones.
+constexpr int kBlendWidth = FragmentSpan::kMaxPixels + 4;
+constexpr int kBlendHeight = 10;
+
+size_t IndexAt(int x, int y) { return static_cast<size_t>(y) * kBlendWidth + static_cast<size_t>(x); }
+
+struct BlendTarget {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(IndexAt(0, kBlendHeight) * 4);
+    std::vector<float> depth = std::vector<float>(IndexAt(0, kBlendHeight), 1.0f);
+
+    BlendTarget() {
+        // 37 shares no factor with 256, so 256 bytes in a row take every value once and the
+        // destination covers the full range.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 256);
+    }
+    FragmentStage Stage(BlendMode blend) {
+        FragmentStage stage;
+        stage.blend = blend;
+        stage.color = pixels.data();
+        stage.depth = depth.data();
+        stage.width = kBlendWidth;
+        return stage;
+    }
+};
 
 // Alphas in runs long and short of clear, solid and in between, as a soft-edged sprite gives.
-TEST(SoftwareRasterBlendRunTest, RunsOfClearAndSolidPixelsBlendToTheFormulasBytes) {
-    // With gaps the last pixel lands at x = kMaxPixels + 1, so the row needs room beyond a full
-    // span.
-    constexpr int kWidth = FragmentSpan::kMaxPixels + 4;
+float AlphaOf(int i) {
     // The pattern has 35 entries and repeats along the span. It holds nine clear pixels, ten solid
     // ones, short pairs of each, and values outside 0..1 (-0.5 and eight times 2).
     const float alphas[] = {0, 0, 0,     0, 0, 0, 0, 0,     0,     0.5f, 1, 1, 1, 1, 1, 1, 1, 1,
                             1, 1, 0.25f, 0, 0, 1, 1, 0.75f, -0.5f, 2,    2, 2, 2, 2, 2, 2, 2};
-    // On bytes, each product over 255 rounded to nearest.
-    const auto over255 = [](int value) { return static_cast<int>(std::lround(static_cast<double>(value) / 255.0)); };
-    struct BlendCase {
-        BlendMode blend;
-        int (*combine)(int src, int dst, int a);
+    return alphas[i % std::size(alphas)];
+}
+
+// The colour of pixel i of a run, and the same as the bytes the stage rounds it to, R lowest.
+glm::vec4 SourceColor(int i) {
+    return {static_cast<float>(i) / 50.0f,         // some above 1
+            1.0f - static_cast<float>(i) / 40.0f,  // some below 0
+            0.5f, AlphaOf(i)};
+}
+uint32_t PackedBytes(const glm::vec4& color) {
+    return static_cast<uint32_t>(ToByte(color.r)) | static_cast<uint32_t>(ToByte(color.g)) << 8 |
+           static_cast<uint32_t>(ToByte(color.b)) << 16 | static_cast<uint32_t>(ToByte(color.a)) << 24;
+}
+
+// On bytes, each product over 255 rounded to nearest.
+int Over255(int value) { return static_cast<int>(std::lround(static_cast<double>(value) / 255.0)); }
+
+struct BlendCase {
+    const char* name;
+    BlendMode blend;
+    int (*combine)(int src, int dst, int a);
+};
+const BlendCase kOpaqueCase = {"Opaque", BlendMode::Opaque, [](int s, int, int) { return s; }};
+// With s = 200, d = 100 and a = 51, Alpha gives (10200 + 20400) / 255 = 120, Additive 100 + 40
+// = 140, and PremultipliedAlpha 200 + 80 = 280, capped at 255.
+const BlendCase kBlendCases[] = {
+    kOpaqueCase,
+    {"Alpha", BlendMode::Alpha, [](int s, int d, int a) { return Over255(s * a + d * (255 - a)); }},
+    {"Additive", BlendMode::Additive, [](int s, int d, int a) { return std::min(255, d + Over255(s * a)); }},
+    {"PremultipliedAlpha", BlendMode::PremultipliedAlpha, [](int s, int d, int a) { return std::min(255, s + Over255(d * (255 - a))); }},
+};
+
+// Blends one pixel into its four bytes by the formulas.
+void BlendInto(uint8_t* dst, const BlendCase& c, uint32_t rgba) {
+    const int a = static_cast<int>(rgba >> 24);
+    for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(c.combine(static_cast<int>((rgba >> (8 * k)) & 0xFF), dst[k], a));
+    // Alpha follows the same formula in the three modes that blend, which is why it stands outside
+    // combine; Opaque replaces it like the colours.
+    dst[3] = static_cast<uint8_t>(c.blend == BlendMode::Opaque ? a : a + Over255(dst[3] * (255 - a)));
+}
+
+// Compares whole targets, so a write outside the run shows as well as a wrong byte inside it.
+void ExpectSamePixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], expected[i]) << "x " << i / 4 % kBlendWidth << " y " << i / 4 / kBlendWidth << " channel " << i % 4;
+    }
+}
+
+// How a span's pixels lie on the target: side by side, with two columns left out, or in rows of
+// nine, each a column further right than the one before, as a small triangle's rows share a span.
+enum class SpanLayout { Row, Gap, ShortRows };
+
+// A full span of SourceColor. The form of the colours that is not in use holds a middle grey, so
+// that reading the wrong one shows.
+void FillSpan(FragmentSpan& span, SpanLayout layout, bool packed) {
+    span.count = FragmentSpan::kMaxPixels;
+    span.packed = packed;
+    for (int i = 0; i < span.count; ++i) {
+        span.x[i] = i;
+        span.y[i] = 0;
+        // The jump lies between i = 30 and i = 31, inside the run of 2s at 27 to 34, so a solid run
+        // is also tested where its pixels are not neighbours.
+        if (layout == SpanLayout::Gap && i > 30) span.x[i] = i + 2;
+        if (layout == SpanLayout::ShortRows) {
+            span.x[i] = 2 + i / 9 + i % 9;
+            span.y[i] = i / 9;
+        }
+        const glm::vec4 color = SourceColor(i);
+        const glm::vec4 lanes = packed ? glm::vec4(0.5f) : color;
+        span.r[i] = lanes.r;
+        span.g[i] = lanes.g;
+        span.b[i] = lanes.b;
+        span.a[i] = lanes.a;
+        span.rgba[i] = packed ? PackedBytes(color) : 0x80808080u;
+    }
+}
+
+TEST(SoftwareRasterBlendRunTest, RunsOfClearAndSolidPixelsBlendToTheFormulasBytes) {
+    for (const BlendCase& c : kBlendCases) {
+        for (const SpanLayout layout : {SpanLayout::Row, SpanLayout::Gap, SpanLayout::ShortRows}) {
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " layout " << static_cast<int>(layout) << (packed ? " packed" : " floats"));
+                BlendTarget target;
+                std::vector<uint8_t> expected = target.pixels;
+                FragmentSpan span;
+                FillSpan(span, layout, packed);
+                for (int i = 0; i < span.count; ++i) {
+                    BlendInto(&expected[IndexAt(span.x[i], span.y[i]) * 4], c, PackedBytes(SourceColor(i)));
+                }
+                target.Stage(c.blend).Write(span);
+                ExpectSamePixels(target.pixels, expected);
+            }
+        }
+    }
+}
+
+TEST(SoftwareRasterBlendRunTest, SpansWriteTheirDepthsOnlyWhenAsked) {
+    for (const SpanLayout layout : {SpanLayout::Row, SpanLayout::Gap, SpanLayout::ShortRows}) {
+        for (const bool write : {false, true}) {
+            BlendTarget target;
+            std::vector<float> expected = target.depth;
+            FragmentSpan span;
+            FillSpan(span, layout, false);
+            for (int i = 0; i < span.count; ++i) {
+                span.depth[i] = 0.25f + static_cast<float>(i) / 256.0f;
+                if (write) expected[IndexAt(span.x[i], span.y[i])] = span.depth[i];
+            }
+            FragmentStage stage = target.Stage(BlendMode::Opaque);
+            stage.depthWrite = write;
+            stage.Write(span);
+            EXPECT_EQ(target.depth, expected) << "layout " << static_cast<int>(layout) << " write " << write;
+        }
+    }
+}
+
+// Flat runs start here, away from the target's edges, so that a wrong row or column shows.
+constexpr int kRunX = 2;
+constexpr int kRunY = 1;
+
+// The packed colours of a flat run by target column, and the flat shader that copies them out. It
+// goes by column and not by i, since the depth test may have dropped pixels before it runs.
+struct RunColors {
+    uint32_t rgba[kBlendWidth];
+};
+void CopyRunColors(FlatSpan& span, const void* u) {
+    const auto& colors = UniformsAs<RunColors>(u);
+    for (int i = 0; i < span.count; ++i) span.rgba[i] = colors.rgba[span.x + span.offset[i]];
+}
+RunColors ColorsOfRun() {
+    RunColors colors{};
+    for (int i = 0; i < FlatSpan::kMaxPixels; ++i) colors.rgba[kRunX + i] = PackedBytes(SourceColor(i));
+    return colors;
+}
+
+void FillFlatRun(FlatSpan& span, int count) {
+    span.count = count;
+    span.x = kRunX;
+    span.y = kRunY;
+    for (int i = 0; i < count; ++i) span.offset[i] = i;
+}
+
+TEST(SoftwareRasterBlendRunTest, FlatRunsBlendToTheFormulasBytes) {
+    const RunColors colors = ColorsOfRun();
+    for (const BlendCase& c : kBlendCases) {
+        // A full run and some that end within a block of eight.
+        for (const int count : {64, 29, 3, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " count " << count);
+            BlendTarget target;
+            std::vector<uint8_t> expected = target.pixels;
+            for (int i = 0; i < count; ++i) BlendInto(&expected[IndexAt(kRunX + i, kRunY) * 4], c, colors.rgba[kRunX + i]);
+            FragmentStage stage = target.Stage(c.blend);
+            stage.flatShader = &CopyRunColors;
+            stage.uniforms = &colors;
+            FlatSpan span;
+            FillFlatRun(span, count);
+            stage.DrawFlat(span, 0.5f, 0.0f);
+            ExpectSamePixels(target.pixels, expected);
+        }
+    }
+}
+
+TEST(SoftwareRasterBlendRunTest, FlatRunsKeepThePixelsThatPassTheDepthTest) {
+    // The stored depths come in three kinds: 0 nearer than the run, 1 equal to it, 2 farther. Each
+    // test passes the kinds from firstPassing on.
+    struct DepthCase {
+        DepthTest test;
+        int firstPassing;
     };
-    // With s = 200, d = 100 and a = 51, Alpha gives (10200 + 20400) / 255 = 120, Additive 100 + 40
-    // = 140, and PremultipliedAlpha 200 + 80 = 280, capped at 255.
-    const BlendCase cases[] = {
-        {BlendMode::Alpha, [](int s, int d, int a) { return static_cast<int>(std::lround((s * a + d * (255 - a)) / 255.0)); }},
-        {BlendMode::Additive, [](int s, int d, int a) { return std::min(255, d + static_cast<int>(std::lround(s * a / 255.0))); }},
-        {BlendMode::PremultipliedAlpha,
-         [](int s, int d, int a) { return std::min(255, s + static_cast<int>(std::lround(d * (255 - a) / 255.0))); }},
-    };
-    for (const BlendCase& c : cases) {
-        for (const bool gaps : {false, true}) {
-            std::vector<uint8_t> pixels(kWidth * 4);
-            // 37 shares no factor with 256, so 256 bytes in a row take every value once and the
-            // destination covers the full range.
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 256);
-            const std::vector<uint8_t> before = pixels;
-            FragmentStage stage;
-            stage.blend = c.blend;
-            stage.color = pixels.data();
-            stage.width = kWidth;
-            FragmentSpan span;
-            span.count = FragmentSpan::kMaxPixels;
-            for (int i = 0; i < span.count; ++i) {
-                // The jump lies between i = 30 and i = 31, inside the run of 2s at 27 to 34, so a
-                // solid run is also tested where its pixels are not neighbours.
-                span.x[i] = gaps && i > 30 ? i + 2 : i;
-                span.y[i] = 0;
-                span.a[i] = alphas[i % std::size(alphas)];
-                span.r[i] = static_cast<float>(i) / 50.0f;         // some above 1
-                span.g[i] = 1.0f - static_cast<float>(i) / 40.0f;  // some below 0
-                span.b[i] = 0.5f;
+    const DepthCase cases[] = {{DepthTest::Always, 0}, {DepthTest::LessEqual, 1}, {DepthTest::Less, 2}};
+    const RunColors colors = ColorsOfRun();
+    for (const DepthCase& c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth test " << static_cast<int>(c.test) << " write " << write);
+            BlendTarget target;
+            std::vector<uint8_t> expected = target.pixels;
+            std::vector<float> expectedDepth = target.depth;
+            for (int i = 0; i < FlatSpan::kMaxPixels; ++i) {
+                const size_t at = IndexAt(kRunX + i, kRunY);
+                // Steps of 1/256 from 0.25 are exact in a float, so equal depths are truly equal.
+                const float own = 0.25f + static_cast<float>(i) / 256.0f;
+                const int kind = i / 7 % 3;
+                target.depth[at] = expectedDepth[at] = own + static_cast<float>(kind - 1) * 0.125f;
+                if (kind < c.firstPassing) continue;
+                // Opaque, so that a kept pixel takes its own bytes even where it is clear.
+                BlendInto(&expected[at * 4], kOpaqueCase, colors.rgba[kRunX + i]);
+                if (write) expectedDepth[at] = own;
             }
-            stage.Write(span);
-            for (int i = 0; i < span.count; ++i) {
-                const uint8_t* dst = &before[static_cast<size_t>(span.x[i]) * 4];
-                const int a = ByteValue(span.a[i]);
-                const int src[3] = {ByteValue(span.r[i]), ByteValue(span.g[i]), ByteValue(span.b[i])};
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(pixels[static_cast<size_t>(span.x[i]) * 4 + k], c.combine(src[k], dst[k], a))
-                        << "blend " << static_cast<int>(c.blend) << " pixel " << i << " channel " << k;
-                }
-                // Alpha follows the same formula in all three blend modes, which is why it stands
-                // outside combine.
-                EXPECT_EQ(pixels[static_cast<size_t>(span.x[i]) * 4 + 3], a + over255(dst[3] * (255 - a))) << i;
-            }
-            // Pixels 31 and 32 are the ones skipped, two times four bytes. Without gaps the length
-            // is 0 and memcmp reports equality.
-            EXPECT_EQ(std::memcmp(&pixels[31 * 4], &before[31 * 4], gaps ? 8 : 0), 0) << "the gap is left alone";
+            FragmentStage stage = target.Stage(BlendMode::Opaque);
+            stage.flatShader = &CopyRunColors;
+            stage.uniforms = &colors;
+            stage.depthTest = c.test;
+            stage.depthWrite = write;
+            FlatSpan span;
+            FillFlatRun(span, FlatSpan::kMaxPixels);
+            stage.DrawFlat(span, 0.25f, 1.0f / 256.0f);
+            ExpectSamePixels(target.pixels, expected);
+            EXPECT_EQ(target.depth, expectedDepth);
         }
     }
 }
